Some of the random cases in the extended tests do not match what their comments promise. The doubles meant to be near 1 are spread over almost all exponents below 2, the halfway texts for decimal reading never use the format's largest exponent, and the x87 comparison never draws a negative subnormal. One of its draws also depends on the compiler's order of argument evaluation.

Please make these tests draw the values they describe, identically on each compiler, and have the double and x87 tests fail if their near-1 or negative subnormal values go missing. No existing check may be weakened.

The clearest fault is in `random_double`. Its case 1 is commented as near 1, but it applies `bits &= ~(0x7FF << 52) | (0x3FF << 52)`. Since `~` binds tighter than `|`, the whole right side is a single mask, and that mask clears only the top bit of the exponent field. The other ten exponent bits stay random, so the result is a double of almost any magnitude below 2. The intended operation has two steps: clear the exponent field, then set it to 0x3FF.

The double 4.0 shows the difference. Its bits are 0x4010000000000000, with exponent field 0x401. The present mask leaves 0x001 in that field, so the result is 2^-1022, the smallest normal double. With the field cleared first and 0x3FF set afterwards, the same bits give 1.0. Any input then lands in [1, 2) in magnitude with its sign and fraction kept, which is where the `==`, `<` and `<=` comparisons come down to the fraction bits.

The halfway texts have an off-by-one. The exponent is `min_exponent` plus a remainder modulo `max_exponent - min_exponent`, so the largest value it can take is 16383, while `max_exponent` is 16384. Adding one to the modulus makes 16384 possible but not certain: there are 32829 exponents and only 20000 draws, so a given seed could easily miss it. I therefore take `max_exponent` outright for every hundredth text, which gives 200 texts there, and draw the rest from the full range. The number of texts does not change, so the final `checked` total still holds.

In `random_value`, the comment promises subnormals and both signs, but the branch that builds subnormals passes `false` as the sign. The first branch uses a power of at least -16445 with a full significand, so it yields only normal values. Negative subnormal operands therefore never occur. The near-1 branch has a different problem: it calls `random()` twice in one argument list, and C++ leaves the order of those calls unspecified. Two compilers may then assign the two numbers differently and test different values from the same seed.

Drawing the sign once, in its own statement, solves both problems. All three branches use the same `negative`, and no call to `bits` has more than one draw among its arguments. I could instead add another `random() % 2 == 0` to the subnormal branch, but that would leave the evaluation order problem in the branch above it. The subnormal branch multiplies by a power of two down to 2^-69, so its smallest results underflow to zero, and with a negative sign they now become -0.

That -0 affects the square root check. It compares `plot::sqrt(abs(a))` with `__builtin_sqrtl(x < 0 ? -x : x)`. For x equal to -0 the condition is false, so the x87 side takes the root of -0 and gets -0, while the other side takes the root of +0 and gets +0. The comparison probably looks at the sign bit, so a correct library would fail the test. `__builtin_fabsl(x)` clears the sign of zero as well, so both sides take the same operand. For every non-zero value drawn it gives what the conditional gives now.

None of these gaps makes a test fail today, so I also want the tests to notice if a class disappears. The double test counts the values of `a` with magnitude in [1, 2). About a quarter of 200000 draws should land there, so I require more than 40000. The x87 test counts negative values of `x` that are non-zero and smaller in magnitude than `LDBL_MIN`. An eighth of the draws take the subnormal branch, half of those are negative, and 64 of the 70 scalings leave a subnormal in practice, so about 11400 are expected and I require more than 10000.

Both bounds are many standard deviations below the expected counts, and the generator's sequence is fixed by the standard, so they should not depend on the machine. The halfway loop needs no count, because `i % 100 == 0` selects the top exponent directly. All existing assertions stay, and the only one whose operand changes is the square root check.

@@ -289,7 +289,8 @@
         bits &= 0x800FFFFFFFFFFFFF;  // a subnormal or a zero
         break;
       case 1:
-        bits &= ~(std::uint64_t{0x7FF} << 52) | (std::uint64_t{0x3FF} << 52);  // near 1
+        // Near 1: a magnitude in [1, 2), the sign and the fraction as drawn.
+        bits = (bits & ~(std::uint64_t{0x7FF} << 52)) | (std::uint64_t{0x3FF} << 52);
         break;
       case 2:
         bits &= 0x800000000000000F | (std::uint64_t{0x7FF} << 52);  // few bits, any exponent
@@ -301,8 +302,12 @@
     std::memcpy(&x, &bits, sizeof x);
     return x;
   };
+  int near_one = 0;
   for (int i = 0; i < 200000; ++i) {
     const double a = random_double();
+    if (std::fabs(a) >= 1.0 && std::fabs(a) < 2.0) {
+      ++near_one;
+    }
     const double b = random() % 8 == 0 ? a : random_double();
     SCOPED_TRACE(testing::Message() << std::hexfloat << a << " " << b);
     const double back = static_cast<double>(extended(a));
@@ -315,6 +320,8 @@
     ASSERT_EQ(a < b, extended(a) < extended(b));
     ASSERT_EQ(a <= b, extended(a) <= extended(b));
   }
+  // A quarter of the draws are meant to be near 1.
+  EXPECT_GT(near_one, 40000);
 }
 
 TEST(Extended, ComparesAsIeeeDoes) {
@@ -437,9 +444,14 @@
   // to 45 significant digits, so a little above or below the tie.
   reference_number halfway(80);
   for (int i = 0; i < 20000; ++i) {
+    // Any exponent of the format, both ends included; every hundredth text has the largest,
+    // which the random draws alone could miss.
     const int exponent =
-        extended::min_exponent +
-        static_cast<int>(random() % (extended::max_exponent - extended::min_exponent));
+        i % 100 == 0
+            ? extended::max_exponent
+            : extended::min_exponent +
+                  static_cast<int>(random() %
+                                   (extended::max_exponent - extended::min_exponent + 1));
     const int bits_kept = std::min(64, exponent + 16445);
     const std::uint64_t significand =
         (random() | (std::uint64_t{1} << 63)) >> (64 - bits_kept) << (64 - bits_kept);
@@ -498,20 +510,24 @@
   if (random() % 4 == 0) {
     significand &= ~std::uint64_t{0} << (random() % 64);
   }
-  extended x = bits(significand, power, random() % 2 == 0);
+  // One draw to a statement: the order of draws within an argument list is the compiler's.
+  const bool negative = random() % 2 == 0;
+  extended x = bits(significand, power, negative);
   // Values near 1 and near each other, where sums cancel.
   if (random() % 3 == 0) {
-    x = bits(significand, -63 + static_cast<int>(random() % 8), random() % 2 == 0);
-  }
-  // A subnormal: a value below 2^-16382 rounded as the format does, by halving a normal one.
+    x = bits(significand, -63 + static_cast<int>(random() % 8), negative);
+  }
+  // A subnormal: a value below 2^-16382 rounded as the format does, by halving a normal one;
+  // the smallest become zeros of the sign.
   if (random() % 8 == 0) {
-    x = bits(significand, -16382 - 63, false) * two_to(-static_cast<int>(random() % 70));
+    x = bits(significand, -16382 - 63, negative) * two_to(-static_cast<int>(random() % 70));
   }
   return x;
 }
 
 TEST(Extended, OperationsGiveTheX87sBits) {
   std::mt19937_64 random(20261217);
+  int negative_subnormals = 0;
   for (int i = 0; i < 200000; ++i) {
     const extended a = random_value(random);
     const extended b = random_value(random);
@@ -522,11 +538,17 @@
     ASSERT_TRUE(same_as_x87(a - b, x - y));
     ASSERT_TRUE(same_as_x87(a * b, x * y));
     ASSERT_TRUE(same_as_x87(a / b, x / y));
-    ASSERT_TRUE(same_as_x87(plot::sqrt(abs(a)), __builtin_sqrtl(x < 0 ? -x : x)));
+    // The magnitude by fabsl, which makes -0 a +0 as abs does.
+    ASSERT_TRUE(same_as_x87(plot::sqrt(abs(a)), __builtin_sqrtl(__builtin_fabsl(x))));
     const double d = static_cast<double>(x);
     const double e = static_cast<double>(a);
     ASSERT_EQ(0, std::memcmp(&d, &e, sizeof d));
-  }
+    if (x < 0 && -x < LDBL_MIN) {
+      ++negative_subnormals;
+    }
+  }
+  // About one draw in 17 is meant to be a negative subnormal.
+  EXPECT_GT(negative_subnormals, 10000);
 }
 #endif
 
